The tuning rows hold open pitches and press steps as plain numbers, while the picture names come from separate degree lists. Nothing in this code ties the two together, so one wrong digit in a row would make a string sound a different note from the one its picture shows, and the program would still build. A disagreement between a row's sound and its notation, open or pressed, should stop the build. So should a row whose entries leave the ratio table, or a raised string in tuning 9 that does not fit its 4 and 4#. Sounds and picture names must stay as they are.

A string's tuning is described twice. `classicSampleIndex` and `classicPressSteps` read `sampleIndex` and `pressSteps` from a row of `kClassicTunings`, and that decides the sound. `classicLabelName` takes `firstDegreePosition` and `firstOctave` from the same row, walks the degree cycle, and picks a name from `kDegreeCycle` or `kPressedDegreeCycle`, and that decides the picture. Both descriptions are meant to say the same thing, but no code compares them.

The cause is that the degree lists hold only text. `kDegreeCycle` knows that the fifth degree is called "6" and `kPressedDegreeCycle` knows that its press is called "7", but neither says that a 6 lies nine semitones above the 1 or that the press is worth two semitones. Without those numbers there is nothing to hold a row against. I therefore replace the parallel lists with one `Degree` record that carries the open name, the pressed name, the semitones above the 1 and the press steps.

The remaining piece is the key. `TanvelKeySig` names the tunings, and each name fixes how far the tuning's 1 lies from D: G is five semitones up, C two down, F three up, B flat four down, E flat one up, A five down, E two up and B three down. Tuning 0 and tuning 9 are both D, so their offset is 0. I write these as `kKeyOffsets`. Requiring only a constant distance within each row would be weaker, because a wrong `firstOctave` shifts a whole row by twelve semitones and keeps the distance constant. A fixed offset catches that too.

The pitch of the samples needs no new data. Tuning 0 has entry 12 for its whole pattern, and entry 12 is the sample as recorded, so tuning 0's own notation gives the recorded pitch of each string. The sounded pitch in another tuning is that pitch plus the row's entry minus `kRecordedSampleEntry`. It must equal the row's notated pitch plus the key offset.

Tuning 1, string 7 shows the arithmetic. Its position is 3 + 7 = 10, so the octave is -1 and the degree place is 0, which makes the notated pitch -12. With the offset of 5 for G, the target is -7. In tuning 0 the same string is at position 7, a 3 in octave -1, which is -8. The row's entry for place 2 is 13, which adds one semitone and gives -7, so the two agree. If that 13 were typed as 12, the present code would build, still name the picture "num_note_1-.png" and play the string a semitone flat. With the comparison in place, -8 does not equal -7 and the build stops.

The press works the same way with smaller numbers. In tuning 1, string 1 is at position 4, a 6, and the row gives a press of 2, which matches the step from 6 to 7. A press of 1 there would leave the pressed picture at 7 while the string sounds a semitone below it. Comparing `pressSteps` with the degree's own steps rejects that value.

I considered computing `sampleIndex` and `pressSteps` from the notation and the key instead of checking them. That would remove the duplication, but the rows are declared in the header as plain data and stay there, so a computed version would leave those fields in place with nothing reading them here. Checking keeps the rows as the source of what is played and changes no result. I also prefer the compiler to a check at start-up: the table is `constexpr`, every input is known when the program is built, and a run-time check would still need a decision about what to play after it fails.

The check must use the same position arithmetic as the pictures, otherwise it could agree with itself while the names go wrong. So `placeOf` takes over the position, octave and degree computation, and both `classicLabelName` and the comparison call it. The name is then built from a single `Degree`, which is `kRaisedDegree` for the raised string and the cycle's entry otherwise. For tuning 1, string 7 the open name is still "1" followed by one minus sign.

The raised string needs its own conditions, because the row deliberately describes tuning 9 without it. `classicSampleIndex` returns `kRecordedSampleEntry + 1` for it, which is 13. I name that step `kRaiseSteps`, so the function and the check share it, and I require that the 3 at four semitones plus this step reaches the 4 at five. Its press still comes from the row, so the row's value for that place must equal the one semitone from 4 to 4#.

`semitoneRatio` has a comment saying that the tunings stay between 11 and 15, well inside the table. The same loop can hold the rows to the table's bounds, open and pressed, which would matter if a tuning in a more distant key were ever added. The run-time guard and its log stay, because the function accepts any int.

Callers notice nothing at run time. `ClassicXianTable` and the magic bands read the same entries and steps, and the label pictures keep their names. The existing expectations on samples, presses and labels should therefore hold unchanged, and they remain the right place to pin the actual values. The agreement itself needs no run-time test, since a row that breaks it no longer compiles. Changing a digit by hand and confirming that the build refuses it would be a sensible check before merging.

@@ -2,8 +2,8 @@
  * Turns a tuning and a string number into pitch-table entries, press steps, picture names and
  * glide limits. Each lookup first maps the tuning to a valid row, then takes the string's place in
  * a pattern of five. The entries become playback factors through semitoneRatio, and the one string
- * that breaks the pattern is handled by isRaised. Nothing here changes after the ratio table is
- * built.
+ * that breaks the pattern is handled by isRaised. The build stops if the pitches of a row disagree
+ * with its pictures. Nothing here changes after the ratio table is built.
  */
 #include "home/ClassicTuning.h"
 
@@ -14,13 +14,22 @@
 
 namespace {
 
+// One degree: its name, the name of what a press sounds, its semitones above
+// the 1 of its octave, and the semitones of the press.
+struct Degree {
+  const char* open;
+  const char* pressed;
+  int semitones;
+  int pressSteps;
+};
 // The pentatonic degrees in the order the strings climb through them.
-constexpr std::array<const char*, 5> kDegreeCycle = {"1", "2", "3", "5", "6"};
-// What a press of a string of that degree sounds (the raised string of
-// tuning 9 is a 4, pressed to 4#).
-constexpr std::array<const char*, 5> kPressedDegreeCycle = {"1#", "2#", "4", "5#", "7"};
-constexpr const char* kRaisedDegree = "4";
-constexpr const char* kRaisedPressedDegree = "4#";
+constexpr std::array<Degree, 5> kDegreeCycle = {
+    {{"1", "1#", 0, 1}, {"2", "2#", 2, 1}, {"3", "4", 4, 1}, {"5", "5#", 7, 1}, {"6", "7", 9, 2}}};
+// The raised string of tuning 9 is a 4, pressed to 4#.
+constexpr Degree kRaisedDegree = {"4", "4#", 5, 1};
+constexpr int kRaiseSteps = 1;
+// Semitones from D to the 1 of each tuning, in the order of TanvelKeySig.
+constexpr std::array<int, kClassicTuningCount> kKeyOffsets = {{0, 5, -2, 3, -4, 1, -5, 2, -3, 0}};
 
 // Glide limits: the strings on degrees 3 and 6 of the tuning-0 pattern (places
 // 2 and 4 of every five) bend three semitones each way, the others two.
@@ -33,6 +42,46 @@
 
 const ClassicTuningRow& rowOf(int tuning) { return kClassicTunings[static_cast<size_t>(classicTuningOf(tuning))]; }
 
+// A string's place in the degree cycle, and its octave.
+struct NotationPlace {
+  size_t degree;
+  int octave;
+};
+
+constexpr NotationPlace placeOf(const ClassicTuningRow& row, int xian) {
+  const int position = row.firstDegreePosition + xian;
+  return {static_cast<size_t>(position % 5), row.firstOctave + position / 5};
+}
+
+// Semitones from the middle 1 of the row's key.
+constexpr int notatedSemitones(const ClassicTuningRow& row, int xian) {
+  const NotationPlace place = placeOf(row, xian);
+  return 12 * place.octave + kDegreeCycle[place.degree].semitones;
+}
+
+// Whether the strings sound what their pictures show, open and pressed, inside the ratio table.
+// Tuning 0 plays the samples as recorded, so its notation gives their pitch.
+constexpr bool rowsMatchNotation() {
+  for (size_t tuning = 0; tuning < kClassicTunings.size(); ++tuning) {
+    const ClassicTuningRow& row = kClassicTunings[tuning];
+    for (int xian = 0; xian < kTanvelStringCount; ++xian) {
+      const int entry = row.sampleIndex[static_cast<size_t>(xian % 5)];
+      const int press = row.pressSteps[static_cast<size_t>(xian % 5)];
+      const int sounded = notatedSemitones(kClassicTunings[0], xian) + entry - kRecordedSampleEntry;
+      if (sounded != notatedSemitones(row, xian) + kKeyOffsets[tuning]) return false;
+      if (press != kDegreeCycle[placeOf(row, xian).degree].pressSteps) return false;
+      if (entry < 0 || entry + press >= kSemitoneRatioCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsMatchNotation(), "a row of kClassicTunings disagrees with its notation");
+static_assert(kDegreeCycle[placeOf(kClassicTunings[TanvelKeySigDRaisedString2], kRaisedString).degree].semitones +
+                      kRaiseSteps == kRaisedDegree.semitones,
+              "the raised string does not sound its degree");
+static_assert(kClassicTunings[TanvelKeySigDRaisedString2].pressSteps[kRaisedString % 5] == kRaisedDegree.pressSteps,
+              "the raised string's press does not sound its pressed degree");
+
 // -2 gives "--", 1 gives "+" and 0 gives no mark.
 std::string octaveMarks(int octave) { return std::string(static_cast<size_t>(std::abs(octave)), octave < 0 ? '-' : '+'); }
 
@@ -43,7 +92,7 @@
 int classicSampleIndex(int tuning, int xian) {
   if (!isXian(xian)) return kRecordedSampleEntry;
   // Must come before the pattern lookup, which would give 12 for this string.
-  if (isRaised(tuning, xian)) return kRecordedSampleEntry + 1;
+  if (isRaised(tuning, xian)) return kRecordedSampleEntry + kRaiseSteps;
   return rowOf(tuning).sampleIndex[static_cast<size_t>(xian % 5)];
 }
 
@@ -61,7 +110,8 @@
     }
     return table;
   }();
-  // The tunings stay between 11 (lowest open) and 15 (13 plus a press of 2), well inside 0 to 24.
+  // The tunings stay between 11 (lowest open) and 15 (13 plus a press of 2), well inside 0 to 24;
+  // rowsMatchNotation keeps the rows within the table, but a caller may pass any int.
   if (entry < 0 || entry >= kSemitoneRatioCount) {
     engine::log("semitoneRatio: entry %d outside the table", entry);
     return 1.0f;
@@ -74,16 +124,11 @@
   const ClassicTuningRow& row = rowOf(tuning);
   // Tuning 1, string 7: position 3 + 7 = 10, octave -3 + 10 / 5 = -1, degree place 0, so the open
   // picture is "num_note_1-.png".
-  const int position = row.firstDegreePosition + xian;
-  const int octave = row.firstOctave + position / 5;
-  const size_t degree = static_cast<size_t>(position % 5);
+  const NotationPlace place = placeOf(row, xian);
+  const Degree& degree = isRaised(tuning, xian) ? kRaisedDegree : kDegreeCycle[place.degree];
   std::string name = "num_note_";
-  if (isRaised(tuning, xian)) {
-    name += pressed ? kRaisedPressedDegree : kRaisedDegree;
-  } else {
-    name += pressed ? kPressedDegreeCycle[degree] : kDegreeCycle[degree];
-  }
-  name += octaveMarks(octave);
+  name += pressed ? degree.pressed : degree.open;
+  name += octaveMarks(place.octave);
   return name + (large ? "_ipad.png" : ".png");
 }
 
